The trusted roots tests exercise the settings panel with at most one root added or removed, so ordinary uses go unchecked. Cover these: removing one of several stored roots, cancelling the file dialog, pressing remove with nothing selected, and removing a root in the details dialog. The refusal of a file that is not a PEM certificate should also be checked for a plain text file and a PKCS#12 file, and with a trusted root already listed. A failing check must not leave stored roots behind for the tests after it. All existing checks stay.

The trusted root list decides whether a signer's identity is confirmed, so a list that loses an entry or keeps one too many changes verdicts. The present tests cover the simple path. What they do not pin down is how the list behaves when it already holds something, or when the user presses a button and then chooses nothing.

The refusal test shows the gap well. It writes one kind of content, four DER-like bytes followed by 300 letters, offers it to an empty panel, and then checks that the list and the store are empty. A panel that cleared its whole list on every refused file would pass that test, because an empty list looks the same before and after.

There is also a weakness in isolation. The test of the stored list writes `trust_files` with two entries and calls `remove("trust_files")` as its last statement. `QCOMPARE` returns from the test function when it fails, so a failure in the middle skips that cleanup. The two paths then stay in the store, and a later test that expects an empty list, such as the refusal test, fails for a reason that has nothing to do with it.

Qt Test has a direct answer to that: a private slot named `init` runs before each test function and before each data row. I put the removal of the key there and drop it from the end of the stored list test. Cleaning up in `cleanup` would also work, but clearing before the test states the precondition where it is needed. I remove only `trust_files` instead of clearing the whole store, because that is the only key these tests write themselves.

The new cases repeat three actions: seeding the store, answering the file dialog while pressing add, and selecting a row while pressing remove. I give `Window` two small members, `add` and `remove`, and put a free function `store` beside them. They belong in this file and not in the shared window fixture, since the object names `btn_trust_settings_add` and `btn_trust_settings_remove` concern only this panel.

For removal among several roots I seed `/x.pem`, the root of the test environment and `/y.pem`. Selecting row 0 and pressing remove must leave the root followed by `/y.pem`, both in the panel and in the store. Selecting row 1 next must leave the root alone. With a single entry, removing the selected row and clearing the list are indistinguishable; with three entries they are not.

I verify the signed document only after both made-up paths are gone. How verification treats a trusted file that does not exist is a separate question, and I do not want this test to depend on the answer. With just the real root left, the verdict should be `TOTAL-PASSED ` with its trailing space, because `verdict_of` joins the indication and an empty sub-indication with a space.

Cancelling is simple to express, since the dialogs interface defines an empty text as the answer of a cancelled file dialog. The test passes an empty `QString` to `add`, checks that exactly one file dialog was asked for, and expects no warning. The last point matters: an empty path handed on to the certificate check could produce a warning about a file the user never chose. The stored root must still be there in both places.

For remove without a selection I pass row -1, which is how `QListWidget` expresses that there is no current item. Setting it explicitly is safer than relying on the state of a fresh window, because the panel might select a row when it fills its list. The test checks only that the list and the store still hold the root. Whether the button is disabled or the press is ignored is left open, since either is fine for the user.

The refusal test becomes data-driven. The existing DER-like bytes stay as the first row, and two more contents join them: a line of plain text, and the bytes of the PKCS#12 file that the fixture already provides. The last one is a likely mistake, because a user who signs with a PKCS#12 file has it at hand and may take it for a certificate. The file under test is now called `nije.pem`, so that the refusal has to come from its content and not from a telling extension.

I considered two more rows, an empty file and a file that begins like a PEM certificate but is cut short. For both, the exact wording of the warning depends on how the panel reads the file, and that still has to be checked, so I leave them out. The three chosen rows are plainly not PEM certificates, and the expected phrase, `nije certifikat u PEM obliku`, fits each of them.

After the original checks, each row goes on to add the real root and then offers the bad file again. Take the plain text row. Under the present test there is no such row, and the DER-like case ends with an empty list and one warning. With the change, the text file first gives an empty list and one warning; then the root is listed, and the second refusal leaves exactly that root listed and stored, with two warnings in total. The root itself must therefore cause no warning, which the count of two also confirms.

The details dialog edits the same list, and the window's own interface says that setting the files both stores them and shows them in the panel. Removal in the dialog should therefore reach the panel and the store. The last test seeds the root, confirms that the verdict passes, opens the details and removes row 0 there through `btn_trust_remove`. It records the dialog's list before and after the press, so a dialog that opened empty could not pass by accident. Afterwards the panel and the store must be empty, and the verdict must be `INDETERMINATE NO_CERTIFICATE_CHAIN_FOUND`.

In that test I look the list up again after the press instead of keeping the pointer, because the dialog may probably refresh its contents when the trusted roots change. The comparisons happen outside the lambda, since `QCOMPARE` and `QVERIFY` expand to a plain return that does not suit a function returning `int`. The opening comment of the file also has to mention the wider coverage and the empty start, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The trusted root certificates in the settings panel: the stored list shown at start, a PEM
 // root added (stored at once, and every verification of the window trusts it), a file that is
-// not a PEM certificate refused with a warning, a root removed, and the details dialog showing
-// and editing the same list.
+// not a PEM certificate refused with a warning, a root removed (also one of several), a press
+// of either button that chooses nothing, and the details dialog showing and editing the same
+// list. Each test starts with no stored root.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,7 +34,22 @@
 struct Window : WindowWithFakes {
   QListWidget* list() const { return w->findChild<QListWidget*>("list_trust_settings"); }
   QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(name); }
+  // Presses the panel's add button; the file dialog answers `file` (empty: cancelled).
+  void add(const QString& file) const {
+    fake->file_answers.push_back(file);
+    button("btn_trust_settings_add")->click();
+  }
+  // Selects `row` in the panel (-1: nothing selected) and presses its remove button.
+  void remove(int row) const {
+    list()->setCurrentRow(row);
+    button("btn_trust_settings_remove")->click();
+  }
 };
+
+// Puts the list into the settings store, for a window made afterwards.
+void store(const QStringList& files) {
+  QSettings("Velmora", "Velmora").setValue("trust_files", files);
+}
 
 // The verdict of the first signature of `path` as the window verifies it.
 QString verdict_of(Mendrel& w, const QString& path) {
@@ -75,13 +91,15 @@
     QVERIFY(QString::fromUtf8(p.readAll()).contains("Signature Validation: Signature is Valid."));
   }
 
+  // Before each test and data row: no stored root, whatever an earlier failure left behind.
+  void init() { QSettings("Velmora", "Velmora").remove("trust_files"); }
+
   void stored_list_is_shown_in_the_settings_panel() {
-    QSettings("Velmora", "Velmora").setValue("trust_files", QStringList{fx("ROOT_CERT"), "/x.pem"});
+    store(QStringList{fx("ROOT_CERT"), "/x.pem"});
     Window t;
     QVERIFY(t.list());
     QCOMPARE(listed(t.list()), (QStringList{fx("ROOT_CERT"), "/x.pem"}));
     QCOMPARE(t.w->_verify_options().trust_files.size(), size_t{2});
-    QSettings("Velmora", "Velmora").remove("trust_files");
   }
 
   void root_added_in_the_panel_is_stored_and_trusted_by_verification() {
@@ -113,22 +131,69 @@
     QCOMPARE(verdict_of(*t.w, signed_pdf), QString("INDETERMINATE NO_CERTIFICATE_CHAIN_FOUND"));
   }
 
+  void removing_one_of_several_roots_keeps_the_others() {
+    const QString root = fx("ROOT_CERT");
+    store(QStringList{"/x.pem", root, "/y.pem"});
+    Window t;
+    t.remove(0);
+    QCOMPARE(listed(t.list()), (QStringList{root, "/y.pem"}));
+    QCOMPARE(stored(), (QStringList{root, "/y.pem"}));
+
+    t.remove(1);
+    QCOMPARE(listed(t.list()), QStringList{root});
+    QCOMPARE(stored(), QStringList{root});
+    QCOMPARE(verdict_of(*t.w, signed_pdf), QString("TOTAL-PASSED "));
+  }
+
+  void cancelled_file_dialog_changes_nothing() {
+    store(QStringList{fx("ROOT_CERT")});
+    Window t;
+    t.add(QString());
+    QCOMPARE(t.fake->of_kind("open_file").size(), 1);
+    QVERIFY(t.fake->of_kind("warning").isEmpty());
+    QCOMPARE(listed(t.list()), QStringList{fx("ROOT_CERT")});
+    QCOMPARE(stored(), QStringList{fx("ROOT_CERT")});
+  }
+
+  void remove_with_nothing_selected_changes_nothing() {
+    store(QStringList{fx("ROOT_CERT")});
+    Window t;
+    t.remove(-1);
+    QCOMPARE(listed(t.list()), QStringList{fx("ROOT_CERT")});
+    QCOMPARE(stored(), QStringList{fx("ROOT_CERT")});
+  }
+
+  void a_file_that_is_not_a_pem_certificate_is_refused_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("DER bytes") << QByteArray("\x30\x82\x01\x0a", 4).append(300, 'A');
+    QTest::newRow("plain text") << QByteArray("Ovo je obican tekst.\n");
+    QTest::newRow("PKCS#12 file")
+        << QByteArray::fromStdString(velmora_test::read_file(fixture("P12_ASCII")));
+  }
+
   void a_file_that_is_not_a_pem_certificate_is_refused() {
-    Window t;
-    const QString key = tmp.filePath("kljuc.der");
+    QFETCH(QByteArray, content);
+    Window t;
+    const QString file = tmp.filePath("nije.pem");
     {
-      QFile f(key);
+      QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("\x30\x82\x01\x0a", 4) + QByteArray(300, 'A'));
+      QCOMPARE(f.write(content), qint64(content.size()));
     }
-    t.fake->file_answers.push_back(key);
-    t.button("btn_trust_settings_add")->click();
+    t.add(file);
     QVERIFY(listed(t.list()).isEmpty());
     QVERIFY(stored().isEmpty());
     const auto warnings = t.fake->of_kind("warning");
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().text.contains("nije certifikat u PEM obliku"),
              qPrintable(warnings.first().text));
+
+    // Refused beside a trusted root, it leaves that root in place.
+    t.add(fx("ROOT_CERT"));
+    t.add(file);
+    QCOMPARE(listed(t.list()), QStringList{fx("ROOT_CERT")});
+    QCOMPARE(stored(), QStringList{fx("ROOT_CERT")});
+    QCOMPARE(t.fake->of_kind("warning").size(), 2);
   }
 
   void details_dialog_edits_the_same_list() {
@@ -155,6 +220,27 @@
     t.w->show_signature_info(signed_pdf);
     QVERIFY(in_dialog.isEmpty());
   }
+
+  void root_removed_in_the_details_dialog_is_no_longer_trusted() {
+    store(QStringList{fx("ROOT_CERT")});
+    Window t;
+    QCOMPARE(verdict_of(*t.w, signed_pdf), QString("TOTAL-PASSED "));
+
+    QStringList before, after;
+    t.fake->on_dialog = [&](QDialog* d) {
+      before = listed(d->findChild<QListWidget*>("list_trust"));
+      d->findChild<QListWidget*>("list_trust")->setCurrentRow(0);
+      d->findChild<QPushButton*>("btn_trust_remove")->click();
+      after = listed(d->findChild<QListWidget*>("list_trust"));
+      return int(QDialog::Rejected);
+    };
+    t.w->show_signature_info(signed_pdf);
+    QCOMPARE(before, QStringList{fx("ROOT_CERT")});
+    QVERIFY(after.isEmpty());
+    QVERIFY(listed(t.list()).isEmpty());
+    QVERIFY(stored().isEmpty());
+    QCOMPARE(verdict_of(*t.w, signed_pdf), QString("INDETERMINATE NO_CERTIFICATE_CHAIN_FOUND"));
+  }
 };
 
 VELMORA_QTEST_MAIN(TrustAnchorsTest)
